The play log test reads the session count in "uniqueID.idn" as a little-endian 16-bit value, yet it sees only the counts 1 and 2. Both fit in the low byte, so a game that stored or read just that byte would still pass. Players who start the game often enough would then see their session numbers start over. We want the test program to cover the step from 255 to 256 sessions, and the run after it, in both the log line and the player file, with the player's ID unchanged throughout.

The existing test runs the game twice in one folder and looks at the last two bytes of "uniqueID.idn" after each run. It expects \x01\x00 and then \x02\x00. The comment beside the first check says that these bytes are a little-endian 16-bit count, but the two values hardly test that claim. In both of them the second byte is zero, so nothing shows that it takes any part in counting.

Take a game that increments only the low byte and always writes zero after it. Starting from nothing, it leaves 01 00 and then 02 00, which is exactly what the present checks want. The same game at 255 sessions would go from ff 00 to 00 00, and the player's next log would carry number 0. A correct game goes from ff 00 to 00 01. The smallest input that separates the two is therefore a stored count of 255.

Reaching 255 by playing is not reasonable, because each session launches the real program. The player file is simple enough to prepare instead: four ID bytes followed by the two count bytes. The support header already declares writeBinary next to readBinary, so a test can play one real session, keep the four ID bytes that the game chose, and store them again with a count of 255. I prefer this to inventing four ID bytes. I do not know whether the game accepts any value there, and the first run's log also supplies the text form of the same ID, which the later log lines must repeat.

One run from 255 is not enough. It proves that the high byte is written, but a game that wrote 00 01 correctly and then read only the low byte would pass. So I let a second run start from whatever the first one left. The existing expectations show that a run logs the count it finds and stores one more: the second run logs number 1 and raises the count from 1 to 2. By the same rule, the run from 255 logs "log number 255" and leaves 00 01, and the run from 256 logs "log number 256" and leaves 01 01. A reader that ignores the high byte would log 0 in that last run and fail.

The two runs differ only in their number, so I write them as a loop over 255 and 256, with a SCOPED_TRACE that names the log number when something fails. Each run gets its own log name, so a line found in the log cannot come from the other run. The exit status is an ASSERT inside the loop, since a failed launch at 255 makes the check at 256 meaningless.

Writing count bytes as escaped literals is tolerable for 1 and 2, but it becomes awkward once the expected value is computed in a loop. The literal form also needs the explicit length 2, because the text contains a zero byte. I therefore want one small function, countBytes, that turns a number into its two bytes with the low one first. For 1 it gives 01 00, the same as the present literal, and for 256 it gives 00 01. The existing test can use it as well, so that the byte order is stated in one place.

The new test also needs the ID text from a first run. At present that takes the prefix "game log - first run - unique ID " written out twice, once to find the line and once to measure it. Copying that into a second test would leave four copies to keep in step, so I move it into firstRunId, which returns an empty string when the line is absent. The existing test then asserts that the ID itself is not empty. That still fails for a missing line, and it also fails for a line that ends right after the prefix.

In the existing test, the second run's file is checked in two parts: the first four bytes against the earlier file, and the rest against the count. Comparing the whole content with the old ID bytes plus countBytes(2) demands the same six bytes in one check, and the new test uses the same form. Nothing is loosened by this.

One limit remains in the log check. It looks for a line by its beginning, so "log number 255" would also accept a longer number that starts with those digits. I leave that as it is, because I do not know what may follow the number on the line. The comparison of the file's bytes pins the count exactly after every run, so a wrong count cannot slip through there.

@@ -1,5 +1,6 @@
 // The play log in the real program: two headless runs in one folder share
-// the player number and count their sessions in "uniqueID.idn".
+// the player number and count their sessions in "uniqueID.idn", and the count
+// carries from its low byte into its high one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,29 +39,40 @@
                             " --max-frames 600 >/dev/null 2>&1");
 }
 
+// Returns the ID text that a player's first run logs, or an empty string if the log has no
+// first-run line.
+std::string firstRunId(const std::vector<std::string>& lines) {
+    const std::string prefix = "game log - first run - unique ID ";
+    const std::string line = lineStarting(lines, prefix);
+    return line.empty() ? line : line.substr(prefix.size());
+}
+
+// The session count as the player file stores it: two bytes, the low one first.
+std::string countBytes(int count) {
+    return {static_cast<char>(count & 0xff), static_cast<char>(count >> 8)};
+}
+
 TEST(GameLogRunTest, TwoRunsShareTheIdAndCountSessions) {
     test::TempFolder folder;
     folder.linkGameData();
 
     ASSERT_EQ(runGame("first.txt"), 0);
     const std::vector<std::string> first = logLines(test::readText("first.txt"));
-    const std::string firstRun = lineStarting(first, "game log - first run - unique ID ");
-    ASSERT_FALSE(firstRun.empty());
-    // The ID is the rest of the line after the prefix; the second run must log the same text.
-    const std::string id = firstRun.substr(std::string("game log - first run - unique ID ").size());
+    // The second run must log the same ID text.
+    const std::string id = firstRunId(first);
+    ASSERT_FALSE(id.empty());
     const std::string afterFirst = test::readBinary("uniqueID.idn");
     // The player file is six bytes: four for the ID, then the session count as a little-endian
     // 16-bit value, so 1 after the first run.
     ASSERT_EQ(afterFirst.size(), 6u);
-    EXPECT_EQ(afterFirst.substr(4), std::string("\x01\x00", 2));
+    EXPECT_EQ(afterFirst.substr(4), countBytes(1));
 
     ASSERT_EQ(runGame("second.txt"), 0);
     const std::vector<std::string> second = logLines(test::readText("second.txt"));
     EXPECT_FALSE(lineStarting(second, "game log - unique ID " + id + ", log number 1").empty());
     const std::string afterSecond = test::readBinary("uniqueID.idn");
     // The second run keeps the four ID bytes and raises the count from 1 to 2.
-    EXPECT_EQ(afterSecond.substr(0, 4), afterFirst.substr(0, 4));
-    EXPECT_EQ(afterSecond.substr(4), std::string("\x02\x00", 2));
+    EXPECT_EQ(afterSecond, afterFirst.substr(0, 4) + countBytes(2));
 
     // Each run closes its session and makes its send.
     for (const auto* run : {&first, &second}) {
@@ -72,5 +84,31 @@
     }
 }
 
+TEST(GameLogRunTest, CountCarriesIntoItsHighByte) {
+    test::TempFolder folder;
+    folder.linkGameData();
+
+    ASSERT_EQ(runGame("first.txt"), 0);
+    const std::string id = firstRunId(logLines(test::readText("first.txt")));
+    ASSERT_FALSE(id.empty());
+    const std::string idBytes = test::readBinary("uniqueID.idn").substr(0, 4);
+    ASSERT_EQ(idBytes.size(), 4u);
+
+    // 255 is the last count that fits in the low byte; it is put on file here instead of being
+    // reached by playing.
+    test::writeBinary("uniqueID.idn", idBytes + countBytes(255));
+
+    // The first of these runs has to write the high byte, the second has to read it back.
+    for (const int count : {255, 256}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("log number " + number);
+        const std::string logName = "log" + number + ".txt";
+        ASSERT_EQ(runGame(logName), 0);
+        const std::vector<std::string> lines = logLines(test::readText(logName));
+        EXPECT_FALSE(lineStarting(lines, "game log - unique ID " + id + ", log number " + number).empty());
+        EXPECT_EQ(test::readBinary("uniqueID.idn"), idBytes + countBytes(count + 1));
+    }
+}
+
 }  // namespace
 }  // namespace qm
